The read table's MissingFileGivesDefault case never runs against a missing file. It has an empty text, and the test writes that text to disk, so the lookup finds an empty file. Make the case look up a key in a file that does not exist, and check that the lookup creates none. Keep the empty file covered as a case of its own, since programs meet both situations.

ReadsStringsWithProfileSemantics calls WriteFile for every row before it constructs the IniFile. The row MissingFileGivesDefault carries "" as its file text, so a.ini is created with zero bytes and then opened successfully. The lookup of K in S gives "<d>", as expected, but only because an empty file has no sections. If ReadString threw, or returned something other than the default, when the file could not be opened, this row would still pass. The cause is that ReadCase has no way to say that there is no file.

The file member is already a const char*, so nullptr can carry that meaning without a new member and without touching the other rows. Skipping WriteFile whenever the text is empty would be shorter, but then an empty file could no longer be expressed, and that is a legitimate input too. A separate test for the missing file would also work, yet it would leave a wrongly named row in the table. I therefore give the existing row nullptr and keep its old input under the name EmptyFileGivesDefault. The row names become part of the test names, so the new one has to be unique and made of letters, digits or underscores, which it is.

WriteFile takes a const std::string&, and building a std::string from a null pointer is undefined behaviour, so the call has to depend on the pointer. The body needs that answer several times, so I hold it in a local hasFile and the file's path in a local path. The comment above the test says that the row's text is written to a fresh file, which will not hold for the row without one, so it has to mention that case.

The returned value alone cannot prove that the right situation was set up, because a missing file and an empty one both give "<d>". That is how the present mistake stays hidden. I check std::filesystem::exists against hasFile before the lookup, as an assertion, since a result from the wrong setup means nothing. The same comparison after the lookup pins down that ReadString does not create the file as a side effect. For rows with a text, it also confirms that the file is still there.

Under the present lines, MissingFileGivesDefault creates a.ini, reads "<d>" and passes with the file on disk. Under the new lines, its nullptr makes hasFile false, no a.ini is written, the lookup must still give "<d>", and a.ini must still be absent afterwards. EmptyFileGivesDefault has "", so hasFile is true and it does what the old row did. The class promises the caller's default for a missing value and its read functions are not meant to write to the disk, so I expect both rows to pass with the program as it stands.

@@ -35,7 +35,7 @@
 // unique and made of letters, digits or underscores.
 struct ReadCase {
   const char* name;
-  const char* file;
+  const char* file;  // the file's text; nullptr when there is to be no file at all
   const char* section;
   const char* key;
   const char* expected;  // ReadString with default "<d>"
@@ -43,13 +43,21 @@
 
 class IniReadTest : public testing::TestWithParam<ReadCase> {};
 
-// Writes the row's text to a fresh file and looks up one key. The default "<d>" appears in none of
-// the file texts, so getting it back can only mean that the lookup found nothing.
+// Writes the row's text to a fresh file, or makes no file when the row has no text, and looks up
+// one key. The default "<d>" appears in none of the file texts, so getting it back can only mean
+// that the lookup found nothing.
 TEST_P(IniReadTest, ReadsStringsWithProfileSemantics) {
   TempDir dir;
-  WriteFile(dir.File("a.ini"), GetParam().file);
-  IniFile ini(dir.File("a.ini"));
+  const std::string path = dir.File("a.ini");
+  const bool hasFile = GetParam().file != nullptr;
+  if (hasFile) WriteFile(path, GetParam().file);
+  // A missing file and an empty one give the same default, so the value read could not show that
+  // a row ran against the wrong one of the two.
+  ASSERT_EQ(std::filesystem::exists(path), hasFile);
+  IniFile ini(path);
   EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, "<d>"), GetParam().expected);
+  // A lookup must not make the file it did not find.
+  EXPECT_EQ(std::filesystem::exists(path), hasFile);
 }
 
 // Section and key names match without regard to case, Cyrillic included, but a blank before the
@@ -67,7 +75,8 @@
         ReadCase{"ValueTrimmed", "[S]\nK=  v w  \r\n", "S", "K", "v w"},
         ReadCase{"MissingKeyGivesDefault", "[S]\nK=1\n", "S", "Other", "<d>"},
         ReadCase{"MissingSectionGivesDefault", "[S]\nK=1\n", "T", "K", "<d>"},
-        ReadCase{"MissingFileGivesDefault", "", "S", "K", "<d>"},
+        ReadCase{"MissingFileGivesDefault", nullptr, "S", "K", "<d>"},
+        ReadCase{"EmptyFileGivesDefault", "", "S", "K", "<d>"},
         ReadCase{"FirstSectionOfTwoWins", "[S]\nK=1\n[S]\nK=2\n", "S", "K", "1"},
         ReadCase{"CommentNotAKey", "[S]\n;K=1\n", "S", ";K", "<d>"}),
     [](const auto& info) { return std::string(info.param.name); });
